The frame benchmark times one fixed scene, 10,000 objects with 2,000 behaviours, so a slower frame does not show whether the cost follows the objects or the behaviours. Please also time frames where the two counts vary independently, including scenes without any behaviours, and report the cost per behaviour wherever there are some. The deep tree copy runs at two depths but prints only total time, so it should report its cost per object as the teardown benchmark does. `emptyFrame` must keep its name and scene so that its times stay comparable; an extra figure in its output is fine.

`emptyFrame` builds its scene with the literals 10000 and 2000, runs one frame before timing starts, and then times `runFrame`. The result is one time for one scene. If that time rises, nothing in the output says whether the engine is doing more work per object or more per ticking behaviour. Those point to different causes: a cost that follows the object count suggests something walks the tree every frame, while a cost that follows the behaviours suggests the tick dispatch itself.

To separate the two, I need scenes in which one count changes while the other stays fixed. A two by two grid is enough: 10,000 and 50,000 objects, each with 0 and 10,000 behaviours. Comparing the two rows without behaviours shows what idle objects cost. Comparing rows with the same object count shows what the behaviours add. At 10,000 behaviours, the larger scene also shows whether the same tick work becomes dearer when it is spread over more objects.

The scene builder cannot handle the zero case today. It picks the objects that get an `Idle` with `i % (objects / behaviours) == 0`, so 10,000 objects and 0 behaviours divide by zero on the first object. Testing `behaviours > 0` first short-circuits the expression, and no object gets a component. For the existing scene the result is the same as before: 10,000 / 2,000 gives a stride of 5, hence 2,000 behaviours. For 50,000 objects and 10,000 behaviours the stride is also 5, which gives exactly 10,000. The builder still expects at most as many behaviours as objects, and preferably a count that divides evenly; every pair I register satisfies both.

I could turn `emptyFrame` itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name. Anyone who compares results by name would then lose the match with earlier runs. So I keep `emptyFrame` registered without arguments, move its body into `measureFrames`, and have a second benchmark, `frameBySize`, call the same function with its ranges. Both therefore time exactly the same loop, including the untimed first frame, and differ only in the scene. `ArgNames` labels the two numbers, which would otherwise be easy to confuse in the output.

Raw milliseconds are awkward to compare between sizes, and the teardown benchmark already has the answer: a counter with `kIsIterationInvariantRate` and `kInvert`, which divides the time by the iterations and by the item count. I move that expression into `costPerItem` and use it in all three measurements. As an example, if a frame with 10,000 behaviours took 1 ms, the counter would show 100n, that is, 100 ns per behaviour. The teardown counter keeps its label, its count and its flags, so it reports what it reports now.

With zero behaviours, that counter would invert a rate of zero and print infinity. `measureFrames` therefore sets it only when `behaviours` is positive. The existing `behaviours` counter, taken from `liveBehaviourCount`, is still set in every case, so the empty rows show 0 and a scene built wrongly would be noticed there. `emptyFrame` gains the per-behaviour figure as well; its scene and its timed loop do not change.

`copyDeepTree` has a related gap. It runs at depths 1,000 and 10,000, but whoever reads the output has to divide by hand to judge whether the cost grows linearly. The chain holds exactly `depth` objects, so `costPerItem(depth)` is the right figure, and similar values at the two depths mean linear growth. The copy is a temporary that dies inside the loop, so the figure covers copying an object and releasing it, just as the total time already does.

There is no assertion to write for timings. When running it, I would check that the `behaviours` counter shows 2,000 for `emptyFrame` and 0 or 10,000 for the matching `frameBySize` rows, and that the rows without behaviours finish and print no per-behaviour figure. The opening comment describes only the single scene, so it has to mention the varied ones too.

@@ -1,5 +1,6 @@
 // Cost of the frame itself: a scene of 10,000 objects, 2,000 of them with a behaviour that has a
-// frame tick doing almost nothing. What is measured is the engine's overhead per frame.
+// frame tick doing almost nothing. What is measured is the engine's overhead per frame. Further
+// scenes vary the two counts separately, to tell the cost of objects from that of behaviours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,23 +25,51 @@
             parent = nullptr;
         }
         engine::Ref<engine::SceneObject> made = world.createObject("Object", parent);
-        if (i % (objects / behaviours) == 0) {
+        if (behaviours > 0 && i % (objects / behaviours) == 0) {
             made->addComponent<Idle>();
         }
         parent = made.get();
     }
 }
 
-void emptyFrame(benchmark::State& state) {
+// Time per item when every iteration handles `count` of them (above 0); it stays level from one
+// size to the next when the cost grows linearly.
+benchmark::Counter costPerItem(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+void measureFrames(benchmark::State& state, int objects, int behaviours) {
     engine::World world;
-    buildScene(world, 10000, 2000);
+    buildScene(world, objects, behaviours);
     world.runFrame(1.0f / 60.0f);
     for (auto _ : state) {
         world.runFrame(1.0f / 60.0f);
     }
     state.counters["behaviours"] = static_cast<double>(world.liveBehaviourCount());
+    if (behaviours > 0) {
+        state.counters["per behaviour ns"] = costPerItem(behaviours);
+    }
+}
+
+void emptyFrame(benchmark::State& state) {
+    measureFrames(state, 10'000, 2'000);
 }
 BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one count changed at a time: rows without behaviours show what idle
+// objects cost, the others what the behaviours add.
+void frameBySize(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(frameBySize)
+    ->ArgNames({"objects", "behaviours"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10'000})
+    ->Args({50'000, 0})
+    ->Args({50'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 // Tearing a world down, with every object a root (the worst case for the list of roots), and
 // copying a chain of templates nested as deep as a tree may be: both grow linearly.
@@ -55,9 +84,7 @@
         state.ResumeTiming();
         world.reset();
     }
-    state.counters["per object ns"] = benchmark::Counter(
-        static_cast<double>(roots), benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+    state.counters["per object ns"] = costPerItem(roots);
 }
 BENCHMARK(teardownRoots)
     ->Arg(10'000)
@@ -78,6 +105,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::World::copyTree(*root));
     }
+    state.counters["per object ns"] = costPerItem(depth);
 }
 BENCHMARK(copyDeepTree)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
